The round-trip test for the writer compares graph listings and a second write, and neither check notices when the writer itself loses an array's lower bounds or writes the wrong offset kind. The rich graph also has no array that is both rectangular and offset, so bounds in more than one dimension go untested. I want the tests to cover such an array, with dimensions that cannot be confused. They should also confirm that the arrays held directly by the graph's root come back with the same record, kind, lengths and lower bounds. Otherwise an array could silently start at the wrong index.

The comment above RichGraphsSurviveARoundTrip says that equal listings show that the reader rebuilt the same graph, and that an equal second write shows that reading lost nothing the writer depends on. The second claim holds, but the first is too strong for arrays. GraphListing prints an array's element type, its lengths and its elements under a flat index from 0. It prints neither the lower bounds, nor the BinaryArrayType, nor the ArrayRecord.

The second write does not close that gap, because it only compares the writer with itself. Suppose the writer put 0 in the stream for the lower bound of shifted, which is -1 in the graph. The reader would faithfully return 0, the listing would be the same as before, and the second write would put 0 in the stream again. Both comparisons would pass, although index -1 no longer exists in the array that comes back.

The same reasoning applies to the kind. If a SingleOffset array were written as a plain Single one, the reader would return a Single array, the elements would still agree, and writing it again would give the same bytes. What exposes either fault directly is a comparison of the array that was read with the array that was built, field by field. That comparison is the core of the new test.

The comparison covers record, arrayType, lengths and lowerBounds for the arrays that the root object holds directly: tags, anything, grid, shifted and a new one. The original graph supplies the expected values, so each member is checked against what richGraph really built, and I don't repeat the shapes in a table. For arrays that are not offset, the expected lower bounds are simply an empty vector, since the header reserves that field for offset arrays.

The graph also needs a better input. The shifted array has one dimension, so it can't show whether two lower bounds keep their order. I add shiftedGrid, a RectangularOffset array of Int32 with lengths 2 and 3 and lower bounds -4 and 10. Because both pairs are unequal, a swap on only one side of the round trip changes a compared field. A square array would hide swapped lengths. Box declares the member as System.Int32[,], in the same way that it declares grid as System.String[,].

I considered making GraphListing print the bounds and the kind instead. That listing is meant to match the dump of the fixture program, which shows what the runtime's own reader finds, so extra text in it would probably break other comparisons. I also considered extending the loop over the three roots, but one of those roots is a string with no array to inspect. A separate test over the rich graph keeps the failure message specific, and SCOPED_TRACE names the member that went wrong.

Equal fields are one half, and the other is that they still mean what they should. So the test also looks elements up by the indexes a .NET caller would use, subtracting each lower bound and walking the dimensions row by row. The values in shiftedGrid make this easy to read: the tens digit is the row and the ones digit the column, both counted from 1.

For shiftedGrid, indexes -3 and 11 are row 1 and column 1 counted from zero, so the flat position is 1 * 3 + 1 = 4 and the element is 22. If both bounds came back as 0, the same indexes would give -3 * 3 + 11 = 2, which holds 13. For shifted, index 0 with the bound -1 gives position 1 and the value -1, while a lost bound would give position 0 and the value 1. Today neither wrong answer is noticed for shifted, and the graph has nothing like shiftedGrid at all.

The lookup uses at() for lengths, bounds and elements. If the bounds came back empty, or a swapped pair led to a position outside the array, the test would fail with an exception and would not read past a vector's end. The null check on the array that was read is an ASSERT for a similar reason, because the field comparisons dereference that pointer. The flat position is a signed 64-bit number until the final cast, so a negative position becomes a huge index that at() rejects.

Since shiftedGrid is part of the shared graph, the existing round trip also covers its elements through the listing and its bytes through the second write. No class joins the graph, so the list of accepted classes can stay as it is. Two comments have to follow: the description of richGraph should mention the array that is both rectangular and offset, and the round-trip comment should claim only the same values, then say which mistakes its two checks miss.

@@ -22,8 +22,8 @@
 }
 
 // Every record kind the hero record does not use: a second library, classes written without
-// member types, offset and rectangular arrays, typed arrays of another library's class, value
-// types in object arrays, and every primitive boxed.
+// member types, offset and rectangular arrays and one that is both, typed arrays of another
+// library's class, value types in object arrays, and every primitive boxed.
 Value richGraph() {
     auto tag = ClassInfo::make("Tag", kOther, {{"label", MemberType::string()}});
     auto box = ClassInfo::make("Box", kLibrary,
@@ -32,6 +32,7 @@
                                 {"anything", MemberType::object()},
                                 {"grid", MemberType::systemClass("System.String[,]")},
                                 {"shifted", MemberType::systemClass("System.Int64[*]")},
+                                {"shiftedGrid", MemberType::systemClass("System.Int32[,]")},
                                 {"loose", MemberType::object()},
                                 {"systemLoose", MemberType::object()}});
     // Filled in by hand, with empty member types and a false flag at the end; the memberTypes
@@ -98,6 +99,19 @@
     shifted->lowerBounds = {-1};
     shifted->elements = {Value::int64(1), Value::int64(-1), Value::int64(INT64_MIN)};
 
+    // The two lengths differ and so do the two lower bounds, so that swapped dimensions show. The
+    // square grid above cannot show them.
+    auto shiftedGrid = std::make_shared<ArrayObject>();
+    shiftedGrid->record = ArrayRecord::Binary;
+    shiftedGrid->arrayType = BinaryArrayType::RectangularOffset;
+    shiftedGrid->elementType = MemberType::primitive(PrimitiveType::Int32);
+    shiftedGrid->lengths = {2, 3};
+    // Rows run from -4 to -3 and columns from 10 to 12.
+    shiftedGrid->lowerBounds = {-4, 10};
+    // The tens digit is the row and the ones digit the column, both counted from 1.
+    shiftedGrid->elements = {Value::int32(11), Value::int32(12), Value::int32(13),
+                             Value::int32(21), Value::int32(22), Value::int32(23)};
+
     ObjectRef l = ClassObject::make(loose);
     // Values go in by position, a then b, and there must be as many as the class has members or
     // the writer refuses the object.
@@ -111,6 +125,7 @@
     root->set("anything", Value::array(ArrayObject::objects(std::move(boxed))));
     root->set("grid", Value::array(grid));
     root->set("shifted", Value::array(shifted));
+    root->set("shiftedGrid", Value::array(shiftedGrid));
     root->set("loose", Value::object(l));
     root->set("systemLoose", Value::object(sl));
     return Value::object(root);
@@ -122,9 +137,45 @@
 
 } // namespace
 
+// The listing prints an array's lengths and elements, but not its record, kind or lower bounds, so
+// these are compared with the arrays that went in.
+TEST(NrbfWriter, ArrayShapesSurviveARoundTrip) {
+    const Value root = richGraph();
+    auto bytes = write(root);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    auto graph = Reader::read(bytes.value(), Limits{}, roundTripClasses());
+    ASSERT_TRUE(graph.ok()) << graph.error().describe();
+    const ClassObject* before = root.asObject();
+    const ClassObject* after = graph.value().root.asObject();
+    for (const char* member : {"tags", "anything", "grid", "shifted", "shiftedGrid"}) {
+        SCOPED_TRACE(member);
+        const ArrayObject* expected = before->get(member)->asArray();
+        const ArrayObject* actual = after->get(member)->asArray();
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->record, expected->record);
+        EXPECT_EQ(actual->arrayType, expected->arrayType);
+        EXPECT_EQ(actual->lengths, expected->lengths);
+        EXPECT_EQ(actual->lowerBounds, expected->lowerBounds);
+    }
+
+    // Looks an offset array's element up by the indexes .NET code would use, which start at the
+    // lower bounds.
+    auto at = [&](const char* member, const std::vector<std::int32_t>& indexes) {
+        const ArrayObject& array = *after->get(member)->asArray();
+        std::int64_t flat = 0;
+        for (std::size_t d = 0; d < indexes.size(); ++d)
+            flat = flat * array.lengths.at(d) + indexes[d] - array.lowerBounds.at(d);
+        return array.elements.at(static_cast<std::size_t>(flat));
+    };
+    EXPECT_EQ(at("shifted", {0}).as<std::int64_t>(), -1);
+    EXPECT_EQ(at("shiftedGrid", {-3, 11}).asInt32(), 22);
+}
+
 // Listing and bytes check different things: equal listings show that the reader rebuilt the same
-// graph, and an equal second write shows that reading lost nothing the writer depends on. The
-// roots cover the three kinds the writer accepts: an object, a string and an array.
+// values, and an equal second write shows that reading lost nothing the writer depends on. An
+// offset kind or a lower bound that the writer itself gets wrong can pass both, so the test above
+// compares those. The roots cover the three kinds the writer accepts: an object, a string and an
+// array.
 TEST(NrbfWriter, RichGraphsSurviveARoundTrip) {
     const Value roots[] = {
         richGraph(), Value::string("a lone string"),
